Each test in the user dialog suite, and each data row, builds a new database from nothing and stores the same three users again before it checks anything. That repeated setup adds up over the suite. Do the seeding once per run, while every test still starts from its own private, writable folder holding those users. A test whose folder lacks the three users should fail during setup.

Qt Test calls init() before each test function, and before each row of a data-driven one, so init() is the hot path of this suite. At present it makes an empty QTemporaryDir, lets UiTest::LoggedIn open a ProcessState there, which creates the database with its tables, and then calls seed() to store three users. The result is the same every time, yet the whole sequence is repeated. None of that work depends on the test about to run.

The seeded folder can be prepared once and copied. The first init() fills a folder held in m_seeded and closes its ProcessState. Every init(), the first included, then copies the files of m_seeded into a fresh m_dir and logs in there. With ten calls of init(), the present code creates ten databases and runs seed() ten times. With the new code there is one creation and one seed(), followed by ten copies that LoggedIn opens as existing databases. I have not measured the gain, but copying a few small files should cost less than creating tables and committing rows.

Sharing one open ProcessState between tests would be cheaper still, but the tests change users, write audit rows and may alter the database itself, so one test would see what another left behind. A copy per test keeps the isolation that the temporary directory gives today. I also prefer preparing the folder lazily inside init() to a separate set-up slot, because the seeding stays next to the copy that depends on it, and a run of a single test still finds its users.

The order of the steps matters. SQLite in WAL mode may hold committed rows in a journal beside the main file, so the ProcessState has to be closed before anything is copied. Closing the last connection normally folds the journal into the main file, but I copy every file of the folder rather than only the database, so the copy is complete even if a journal remains. m_seeded is declared before m_state for the same reason as m_dir: m_state works on its files during the first init(), and members are destroyed in reverse order. The session name is still set to quento before seed(), as now, and it is set again on the copy because LoggedIn puts its own name there.

There is one new way to go wrong. If a copy failed, LoggedIn would be allowed to create an empty database, and the test would break later with a confusing message. Comparing Users.Count() with 3 at the end of init() pins this down: a folder without the seeded users fails in the setup itself. The check also confirms that the users were read back from the table, since the new ProcessState holds only what it loaded. The opening comment says that seed() runs before each test, so it has to describe the new arrangement.

@@ -1,6 +1,7 @@
 /*
  * Drives the user dialogs through their own buttons, against a database in a temporary directory.
- * Before each test init() logs in and seed() stores three users; the test then fills in a dialog,
+ * seed() stores three users once per run, in a folder that is then closed. Before each test init()
+ * copies that folder and logs in on the copy; the test then fills in a dialog,
  * clicks, and checks the list, the messages caught by TestPrompter, the audit rows or the user
  * table, sometimes read back through a second ClsUsers. The dialogs share the ClsUsers of the
  * ProcessState: its Operation tells the edit dialog which position to edit, 0 for a new user, and
@@ -61,6 +62,9 @@
     // Declared before m_state, which works on files in this directory: members are destroyed in
     // reverse order, so the directory goes last.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The folder seed() filled, made by the first init() and only copied from afterwards. Also
+    // before m_state, which works on it while the users are stored.
+    std::unique_ptr<QTemporaryDir> m_seeded;
     std::unique_ptr<ProcessState> m_state;
 };
 
@@ -87,10 +91,26 @@
 
 void TestFMEUsuario::init()
 {
+    // Creating the tables and storing the users gives the same files every time, and init() runs
+    // for each data row too, so that work is done once.
+    if (!m_seeded) {
+        m_seeded = std::make_unique<QTemporaryDir>();
+        m_state = UiTest::LoggedIn(*m_seeded);
+        m_state->Users.auName = ClsUsers::PadName("quento");
+        seed();
+        // Closed before the first copy, so that no connection is writing the files.
+        m_state.reset();
+    }
+    // Each test gets a copy of its own and may change it freely. All the files are taken, in case
+    // a journal stays beside the database.
     m_dir = std::make_unique<QTemporaryDir>();
+    const QDir source(m_seeded->path());
+    for (const QString& file : source.entryList(QDir::Files))
+        TestSupport::WriteFile(m_dir->filePath(file), TestSupport::ReadFile(source.filePath(file)));
     m_state = UiTest::LoggedIn(*m_dir);
     m_state->Users.auName = ClsUsers::PadName("quento");
-    seed();
+    // LoggedIn() creates an empty database where it finds none, so a failed copy shows here.
+    QCOMPARE(m_state->Users.Count(), 3);
 }
 
 // The state goes first because it was opened on files in the directory, and some platforms refuse
